Rigidbody offers two modes that smooth drawing between fixed steps, and its header says Extrapolate behaves as Interpolate. The interpolation tests only ever select Interpolate, so a change that made Extrapolate draw ahead of physics, or not smooth at all, would go unnoticed. Hold both modes to the same expectations for plain motion, fixed-step code, teleports, and bodies added or removed at run time. Also cover a body whose velocity is reversed and one that accelerates under gravity. A failure should show which mode broke; test names may change for that.

The helper MakeMover builds a box, calls SetInterpolation with RigidbodyInterpolation::Interpolate and sets a velocity. The two cases that add a Rigidbody inside a Probe callback do the same by hand, with the same hard-coded mode. So Interpolate is the only smoothing mode these cases ever select.

Rigidbody.h declares three modes and states in one sentence that Extrapolate behaves as Interpolate. That is a real promise to game code, because a scene may store either value. It is also an easy promise to break: the name suggests drawing ahead of the physics pose, so someone could implement exactly that in good faith. A branch that tests for Interpolate alone would break it too, by leaving an Extrapolate body unsmoothed.

The need is therefore not new arithmetic but the same arithmetic applied to both modes. If the two modes are equivalent, every number already expected for Interpolate must hold for Extrapolate as well. That makes the existing cases the best specification I have, and I want to reuse them as they stand instead of writing a second set of expectations that can drift apart from the first.

The code itself suggests one way of doing this. The spawn and removal cases already loop over a bool, start a new application run in each pass and label the pass with SCOPED_TRACE. I could wrap every case in a similar loop over modes. That would indent each body one level deeper, nest a second loop in the two cases that already have one, and bury the mode in trace text rather than in the test name.

Putting a second, extrapolated body beside the first one is the other obvious option. It needs an offset so that the boxes do not touch, and Close scales its tolerance with the magnitude of the expected vector. A body at y = 20 checked with a relative tolerance of 1e-4 would be allowed about 0.002 of error, where the same check near the origin allows only a few millionths. I do not want the second mode checked more loosely than the first.

A value-parameterised fixture avoids both problems. GoogleTest constructs a fresh fixture for each parameter, so each mode gets its own TestWorld and starts from the same state at the origin. The case bodies keep their layout and their tolerances, and the only thing that differs between two runs is what GetParam returns. I call the fixture SmoothedModeTest and derive it from InterpolationTest, which stays as a plain fixture for cases that do not depend on the mode.

MakeMover moves into the parameterised fixture, because GetParam has a value only there. For the call MakeMover({0, 0, 0}, {1, 0, 0}) the present helper always returns a body in Interpolate mode. Afterwards the same call returns an Interpolate body in one run and an Extrapolate body in the other, with the same position and velocity. The remark that y stays put because MakeBox leaves gravity off remains true, since the helper still relies on that default.

The spawn and removal cases do not use MakeMover, because they attach the Rigidbody in the middle of a run. Changing only the fixture would leave them on Interpolate in both runs, which would look like coverage without being any. So their own SetInterpolation calls have to take GetParam() too. GetParam is a static member of the parameter interface, which means that calling it inside the onUpdate lambda is fine.

Repeating the existing cases is most of the value, but two situations deserve cases of their own, because they are where drawing ahead differs most clearly from drawing between steps. The first is a change of direction. With frames of 0.01 s and steps of 0.02 s, a body at 1 unit per second has its physics pose at 0.04 after frame 4 and is drawn at 0.02. I reverse its velocity at that point.

In frame 5 no step runs, so the drawn x must be 0.03, halfway between 0.02 and 0.04. An implementation that carried the last step's motion on would show 0.05, a place the body never reaches. In frame 7 the physics pose is back at 0.02 and the drawn x is again 0.03, whereas drawing ahead with the new velocity would give 0.01. Frames 6 and 8 have alpha 0 and draw the older pose, 0.04 and then 0.02.

The second situation is acceleration. Under gravity each step covers a longer distance than the one before, so a pose predicted from velocity never matches the midpoint of the last two steps. I do not want to write the gravity constant into this case. Instead it records rb->position() after each step and expects the drawn pose to be the older pose in even frames and the midpoint in odd ones. It also checks that every step really lowers the body, since otherwise a body that never moved would pass.

Both new cases stop at frame 8. Ten additions of 0.01 in double precision give slightly less than 0.1, and whether the fifth step still lands in frame 10 depends on how the clock treats rounding, which is not what these cases are about. Eight frames already give four steps, with odd frames in between that draw halfway. The frames before the first step are covered as well: in the gravity case the body must still be drawn at its start in frame 1.

The visible consequence is in the test names. The mode-dependent cases now run as Modes/SmoothedModeTest, with Interpolate or Extrapolate as the suffix, so a failure names the broken mode directly. A filter that asks for InterpolationTest.* would no longer select them, so it still has to be checked whether any build script filters on that name. The suffix comes from a small lambda that returns one of two literals; without it the runs would be numbered 0 and 1, which says nothing to a reader.

No engine code has to change for this. The header already documents the equivalence, and every new expectation follows either from it or from the rule that the pose lies between the last two steps at alpha. If Extrapolate ever gets a behaviour of its own, these cases will fail under that suffix, and whoever makes that decision will have to change the documented promise together with the expectations. That is the moment at which I want the tests to speak up.

@@ -12,19 +12,32 @@
 namespace engine::testing {
 namespace {
 
-class InterpolationTest : public PhysicsTest {
+class InterpolationTest : public PhysicsTest {};
+
+// Runs its tests once for each mode that draws between fixed steps. Rigidbody.h says that
+// Extrapolate behaves as Interpolate, so both are held to the same numbers.
+class SmoothedModeTest : public InterpolationTest,
+                         public ::testing::WithParamInterface<RigidbodyInterpolation> {
 protected:
-    // Gives an interpolated body with a known velocity. The tests using it expect y to stay put,
-    // so they depend on MakeBox leaving gravity off by default.
+    // Gives a body in the mode under test with a known velocity. The tests using it expect y to
+    // stay put unless they turn gravity on, so they depend on MakeBox leaving it off by default.
     Rigidbody* MakeMover(Vector3 position, Vector3 velocity) {
         Rigidbody* rb = MakeBox(position);
-        rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
+        rb->SetInterpolation(GetParam());
         rb->SetVelocity(velocity);
         return rb;
     }
 };
 
-TEST_F(InterpolationTest, AtAlphaOneHalfABodyIsDrawnHalfWay) {
+// The mode ends the test name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SmoothedModeTest,
+    ::testing::Values(RigidbodyInterpolation::Interpolate, RigidbodyInterpolation::Extrapolate),
+    [](const ::testing::TestParamInfo<RigidbodyInterpolation>& mode) {
+        return mode.param == RigidbodyInterpolation::Extrapolate ? "Extrapolate" : "Interpolate";
+    });
+
+TEST_P(SmoothedModeTest, AtAlphaOneHalfABodyIsDrawnHalfWay) {
     Rigidbody* rb = MakeMover({0, 0, 0}, {1, 0, 0});
     // Without drag the spin stays at 2 radians per second, which the rotation check below takes as
     // exact.
@@ -60,7 +73,7 @@
     }
 }
 
-TEST_F(InterpolationTest, FixedStepCodeSeesThePhysicsPoseOfTheBodyAndItsChildren) {
+TEST_P(SmoothedModeTest, FixedStepCodeSeesThePhysicsPoseOfTheBodyAndItsChildren) {
     Rigidbody* rb = MakeMover({0, 0, 0}, {1, 0, 0});
     Transform& child = SceneObject::Create("Child", &rb->transform())->transform();
     child.SetLocalPosition({0, 1, 0});
@@ -86,7 +99,53 @@
     EXPECT_NEAR(updateLag[1], 0.02f, 1e-4f);
 }
 
-TEST_F(InterpolationTest, ATeleportMadeInUpdateIsKeptNotLerped) {
+TEST_P(SmoothedModeTest, ABodyTurnedBackIsNotDrawnPastItsTurningPoint) {
+    Rigidbody* rb = MakeMover({0, 0, 0}, {1, 0, 0});
+    world.SetFrameDelta(0.01);  // steps in even frames only
+    world.Step(4);
+    // Two steps are done and no time is left over, so the older pose is drawn.
+    EXPECT_TRUE(Close(rb->position(), {0.04f, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Close(rb->transform().position(), {0.02f, 0, 0}, 1e-4f));
+    rb->SetVelocity({-1, 0, 0});
+
+    // The body turns at 0.04. Carrying the last step's motion on would draw 0.05 in frame 5, and
+    // drawing ahead with the new velocity would draw 0.01 in frame 7.
+    struct Expect {
+        int frame;
+        float physicsX;
+        float drawnX;
+    };
+    const Expect frames[] = {{5, 0.04f, 0.03f}, {6, 0.02f, 0.04f}, {7, 0.02f, 0.03f}, {8, 0, 0.02f}};
+    for (const Expect& e : frames) {
+        world.Step();
+        ASSERT_EQ(Time::frameCount(), e.frame);
+        EXPECT_TRUE(Close(rb->position(), {e.physicsX, 0, 0}, 1e-4f)) << e.frame;
+        EXPECT_TRUE(Close(rb->transform().position(), {e.drawnX, 0, 0}, 1e-4f)) << e.frame;
+    }
+}
+
+TEST_P(SmoothedModeTest, AFallingBodyIsDrawnBetweenItsLastTwoSteps) {
+    Rigidbody* rb = MakeMover({0, 0, 0}, {0, 0, 0});
+    rb->SetUseGravity(true);
+    world.SetFrameDelta(0.01);  // steps in even frames only
+    // Each step is longer than the one before, so a pose guessed from the velocity would miss the
+    // middle of the last two.
+    Vector3 older = rb->position();
+    Vector3 newer = older;
+    for (int frame = 1; frame <= 8; ++frame) {
+        world.Step();
+        const bool stepped = frame % 2 == 0;
+        if (stepped) {
+            older = newer;
+            newer = rb->position();
+            EXPECT_LT(newer.y, older.y) << frame;
+        }
+        Vector3 expected = stepped ? older : Vector3::Lerp(older, newer, 0.5f);
+        EXPECT_TRUE(Close(rb->transform().position(), expected, 1e-4f)) << frame;
+    }
+}
+
+TEST_P(SmoothedModeTest, ATeleportMadeInUpdateIsKeptNotLerped) {
     Rigidbody* rb = MakeMover({0, 0, 0}, {1, 0, 0});
     Transform& t = rb->transform();
     const Quaternion turned = Quaternion::AngleAxis(90, Vector3::up());
@@ -121,7 +180,7 @@
     EXPECT_TRUE(Close(rb->velocity(), {1, 0, 0}, 1e-6f)) << "a teleport keeps the velocity";
 }
 
-TEST_F(InterpolationTest, ABodyAddedAtRunTimeIsNeverDrawnAwayFromItsSpawnPose) {
+TEST_P(SmoothedModeTest, ABodyAddedAtRunTimeIsNeverDrawnAwayFromItsSpawnPose) {
     const Vector3 spawn{10, 5, 3};
     const Quaternion spawnRotation = Quaternion::Euler(0, 45, 10);
     for (bool gravity : {false, true}) {
@@ -138,7 +197,7 @@
             // simulated. The interpolation has no earlier step to blend from at that point.
             if (Time::frameCount() == 3) {
                 rb = o->AddComponent<Rigidbody>();
-                rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
+                rb->SetInterpolation(GetParam());
                 rb->SetUseGravity(gravity);
             }
         };
@@ -161,7 +220,7 @@
     }
 }
 
-TEST_F(InterpolationTest, ABodyAddedAndRemovedAtRunTimeKeepsItsObjectsPose) {
+TEST_P(SmoothedModeTest, ABodyAddedAndRemovedAtRunTimeKeepsItsObjectsPose) {
     for (bool immediate : {false, true}) {
         SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
         TestWorld::NewApplicationRun();
@@ -174,7 +233,7 @@
         probe->onUpdate = [&] {
             if (Time::frameCount() == 2) {
                 Rigidbody* rb = o->AddComponent<Rigidbody>();
-                rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
+                rb->SetInterpolation(GetParam());
                 rb->SetAngularVelocity({0, 3, 0});
             } else if (Time::frameCount() == 9) {
                 // Read just before the removal, so it is the interpolated pose. The object has to
